The show file splitting tests compare the parts with the whole file key by key, but say little about the parts themselves. Parts handed over out of memory order pass, and so do parts far from the intended size. No test states that a memory larger than a part stays in one part, or that lines keep their file order. Please have the tests hold the splitter to these promises, because a reader that loads a few parts at a time relies on them. When a comparison fails, the failed check itself should say why.

`ShowFileSections` promises more than equal values. Its header says that the sections go into part files in ascending key order, that all sections of one key share one file, that a part holds roughly `cPartBytes` of text, and that lines keep their file order. A reader that opens the parts one after another depends on those points as much as on the values.

The helper `SplitAndCompare` checks the values thoroughly, but it is weak on the parts. For each part it collects the numbers of the groups and tests them with `numbers.intersects(numbersSeen)`. That catches a number that turns up in two parts, but it says nothing about the order in which the parts come.

Take a split that hands over two parts, the first holding memory 12 and the second holding memories 1 and 2. Under the present lines `numbersSeen` is {12} when the second part is read, the intersection is empty, and the helper returns 2 as if all were well. With the new check the last number of the first part is 12 and the lowest number of the second is 1. Since 1 is not above 12, the outcome is a difference whose text says that the part begins with number 1, after number 12.

The new check also covers what the old one did. If the lowest number of each part has to be strictly above the highest number of the part before it, no number can appear in two parts. With parts {5} and {5}, the comparison is 5 against 5, which fails because equality is refused as well. I can therefore replace the set of seen numbers with a single `lastNumber` that starts at -1, and number 0 remains acceptable in the first part.

A part may hold sections without any key, and QSettings then lists no groups for it. Such a part has no lowest or highest number, so the order check skips it and leaves `lastNumber` as it is. It still gets an empty entry in the list of numbers, so that the entries line up with the part paths.

The size of the parts is the second gap. `writtenShowSplitsIntoParts` asks only for at least 2 and fewer than 150 parts. A splitter that gave nearly every memory a part of its own, say 149 parts, would pass, although the purpose of `cPartBytes` is that several memories share one. I want each part to stay below twice `cPartBytes`, and each part but the last to hold more than half of it. With the constant at 512 * 1024, that means below 1048576 bytes and above 262144 bytes.

Those bounds are deliberately wide, because the header says "roughly" and the test should not fix whether a part is closed just before or just after the limit is reached. Each memory in that test has four cues of 48 short channel lines and a 512-byte snapshot, so even with every snapshot byte escaped it comes to far less than half a part. The last part holds whatever is left over, so it gets no lower bound.

To write these checks the tests need the part paths and the numbers in each part, and an `int` cannot carry them. The present return value also has three meanings: a count, -1 for a file that was not split, and -2 for a part that reads otherwise, with the explanation in a separate pointer argument. I could add more output pointers, but that would make each call longer and keep the magic numbers. A small `Outcome` struct with a verdict, the failure text, the paths and the numbers is clearer.

Inside the helper, a lambda named `differs` sets the verdict and the text and returns the outcome. Each failing comparison then becomes one return statement. The texts of the existing failures stay as they are, except that the one about a number in two parts gives way to the one about order.

The struct also improves what a failed test reports. Today the one-argument overload prints the failure with `qWarning`, and the caller then fails on a bare number such as -2. If each caller verifies the verdict with `QVERIFY2` and passes the failure text, the reason stands in the failed check itself. In the random test, only a difference may fail. A file that was not split still goes through the checks that it is unchanged and that no part is left.

Order by number is worth its own test, because "Memory12" sorts before "Memory2" as text and the file itself may hold the memories in any order. I write memories 105, 12, 2 and 1 in that file order, each with at least twice `cPartBytes` of text. No two of them should share a part of roughly `cPartBytes`, so I expect four parts that hold 1, 2, 12 and 105 in turn. A splitter that followed file order or text order would fail here.

A memory larger than a part needs the opposite assurance. Memory 7 gets at least 1048576 bytes across many cue sections, and after a patch section and a small memory 3 it comes back with two more sections. Exactly one part may hold number 7, and that part has to be at least that large. I do not fix the number of parts here, since memory 3 may reasonably stand alone or beside memory 7.

Line order cannot be seen through QSettings unless a key is repeated, so one test reads the raw bytes. It has a memory section and a patch section that each appear twice, with other sections between them. In the part I expect `mike`, `kilo`, `alpha` one after another, and in the remaining file `zulu`, `yankee`, `xray`, `bravo`. I look for each line after the end of the one before it instead of comparing whole files, because the header leaves open which line end a moved line receives. Neither key sequence is alphabetical, so a rewrite that sorts keys would be caught.

All these expectations rest on the header's wording, so the splitter itself should need no change. The cost is a few megabytes of text written and parsed in the two tests with large memories, which seems acceptable for promises that no other test checks with memories larger than a part. The one new include is `<algorithm>`, for sorting each part's numbers.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // A show file split into parts reads, part by part, exactly as the whole file
 // reads with QSettings: every key in one file only, with the value the whole
 // file gives it. Whatever could read otherwise leaves the file whole.
@@ -58,20 +60,43 @@
         return folder;
     }
 
+    // What splitting a text gave.
+    struct Outcome
+    {
+        enum Verdict
+        {
+            Same,   // split, and read as the whole file reads
+            Whole,  // not split: failure says why
+            Differs // split, but not as promised: failure says how
+        };
+        Verdict verdict = Same;
+        QString failure;
+        // The part files in the order Split gave them, and for each the
+        // numbers it holds, ascending.
+        QStringList parts;
+        QList<QList<int>> numbers;
+    };
+
     // Splits a copy of text in folder and checks it against the whole file
-    // read by QSettings: the number of parts it was split into, -1 when it
-    // was not split (*failure says why), -2 when a part reads otherwise
-    // (*failure says how).
-    int SplitAndCompare(const QByteArray& text, QString* failure, const QString& folder)
+    // read by QSettings, and the parts against each other.
+    Outcome SplitAndCompare(const QByteArray& text, const QString& folder)
     {
         const QString whole = folder + QStringLiteral("/whole.kvt");
         const QString copy = folder + QStringLiteral("/load.kvt");
         Write(whole, text);
         Write(copy, text);
-        QStringList parts;
-        if (!ShowFileSections::Split(copy, PartOf, &parts, failure)) {
-            *failure = QStringLiteral("not split: ") + *failure;
-            return -1;
+        Outcome outcome;
+        const QStringList& parts = outcome.parts;
+        const auto differs = [&outcome](const QString& failure) {
+            outcome.verdict = Outcome::Differs;
+            outcome.failure = failure;
+            return outcome;
+        };
+        QString why;
+        if (!ShowFileSections::Split(copy, PartOf, &outcome.parts, &why)) {
+            outcome.verdict = Outcome::Whole;
+            outcome.failure = QStringLiteral("not split: ") + why;
+            return outcome;
         }
         QStringList files = parts;
         files << copy;
@@ -81,8 +106,7 @@
             expected << QFileInfo(part).fileName();
         expected.sort();
         if (FilesIn(folder) != expected) {
-            *failure = QStringLiteral("files: ") + FilesIn(folder).join(' ');
-            return -2;
+            return differs(QStringLiteral("files: ") + FilesIn(folder).join(' '));
         }
 
         // Read the same way from both: a key QSettings lists but cannot
@@ -98,7 +122,7 @@
         QSettings reference(whole, QSettings::IniFormat);
         const QMap<QString, QVariant> keys = read(reference);
         int keysRead = 0;
-        QSet<int> numbersSeen;
+        int lastNumber = -1;
         for (int f = 0; f < files.size(); ++f) {
             QSettings file(files.at(f), QSettings::IniFormat);
             const QMap<QString, QVariant> own = read(file);
@@ -106,46 +130,65 @@
             for (auto it = own.begin(); it != own.end(); ++it) {
                 const QString& key = it.key();
                 if (!keys.contains(key) || keys.value(key) != it.value()) {
-                    *failure = QStringLiteral("%1: %2 reads %3, the whole file %4")
-                                   .arg(QFileInfo(files.at(f)).fileName(), key, it.value().toString(),
-                                        keys.contains(key) ? keys.value(key).toString() : QStringLiteral("nothing"));
-                    return -2;
+                    const QString wanted = keys.contains(key) ? keys.value(key).toString() : QStringLiteral("nothing");
+                    return differs(QStringLiteral("%1: %2 reads %3, the whole file %4")
+                                       .arg(QFileInfo(files.at(f)).fileName(), key, it.value().toString(), wanted));
                 }
                 const bool inPart = f < parts.size();
                 const int number = key.contains(QLatin1Char('/')) ? PartOf(key.section(QLatin1Char('/'), 0, 0)) : -1;
-                if (inPart != (number >= 0)) {
-                    *failure = key + QStringLiteral(" in ") + QFileInfo(files.at(f)).fileName();
-                    return -2;
-                }
+                if (inPart != (number >= 0))
+                    return differs(key + QStringLiteral(" in ") + QFileInfo(files.at(f)).fileName());
             }
-            // One number's groups in one part only.
+            // The numbers ascend from part to part, so one number's groups
+            // are in one part only.
             if (f < parts.size()) {
                 QSet<int> numbers;
                 for (const QString& group : file.childGroups())
                     numbers.insert(PartOf(group));
-                if (numbers.intersects(numbersSeen)) {
-                    *failure = QStringLiteral("a number in two parts");
-                    return -2;
+                QList<int> ascending = numbers.values();
+                std::sort(ascending.begin(), ascending.end());
+                // A part of sections without keys has no groups to compare.
+                if (!ascending.isEmpty()) {
+                    if (ascending.first() <= lastNumber)
+                        return differs(QStringLiteral("%1 begins with number %2, after number %3")
+                                           .arg(QFileInfo(files.at(f)).fileName())
+                                           .arg(ascending.first())
+                                           .arg(lastNumber));
+                    lastNumber = ascending.last();
                 }
-                numbersSeen += numbers;
+                outcome.numbers.append(ascending);
             }
         }
         // Every key of the whole file once.
-        if (keysRead != keys.size()) {
-            *failure =
-                QStringLiteral("%1 keys read from the files, %2 from the whole file").arg(keysRead).arg(keys.size());
-            return -2;
-        }
-        return parts.size();
-    }
-
-    int SplitAndCompare(const QByteArray& text)
-    {
-        QString failure;
-        const int parts = SplitAndCompare(text, &failure, FreshFolder());
-        if (parts < 0)
-            qWarning("%s", qPrintable(failure));
-        return parts;
+        if (keysRead != keys.size())
+            return differs(
+                QStringLiteral("%1 keys read from the files, %2 from the whole file").arg(keysRead).arg(keys.size()));
+        return outcome;
+    }
+
+    Outcome SplitAndCompare(const QByteArray& text) { return SplitAndCompare(text, FreshFolder()); }
+
+    // A memory's sections, with as many cues as it takes to reach bytes.
+    static QByteArray MemoryText(int number, int bytes)
+    {
+        const QByteArray memory = "[Memory" + QByteArray::number(number);
+        QByteArray text = memory + "]\nName=scene\n";
+        for (int cue = 0; text.size() < bytes; ++cue)
+            text += memory + "-Cue" + QByteArray::number(cue) + "]\nNote=" + QByteArray(4000, 'x') + "\n";
+        return text;
+    }
+
+    // Whether text holds all the lines, each after the one before it.
+    static bool InOrder(const QByteArray& text, const QList<QByteArray>& lines)
+    {
+        int from = 0;
+        for (const QByteArray& line : lines) {
+            const int at = text.indexOf(line, from);
+            if (at < 0)
+                return false;
+            from = at + line.size();
+        }
+        return true;
     }
 
     // A text as a C string, every byte that is not plain shown escaped.
@@ -247,9 +290,19 @@
         }
         const QByteArray text = Read(source);
         QVERIFY2(text.size() > 2 * ShowFileSections::cPartBytes, qPrintable(QString::number(text.size())));
-        const int parts = SplitAndCompare(text);
-        QVERIFY2(parts >= 2, qPrintable(QString::number(parts)));
-        QVERIFY(parts < 150);
+        const Outcome outcome = SplitAndCompare(text);
+        QVERIFY2(outcome.verdict == Outcome::Same, qPrintable(outcome.failure));
+        const QStringList& parts = outcome.parts;
+        QVERIFY2(parts.size() >= 2, qPrintable(QString::number(parts.size())));
+        QVERIFY(parts.size() < 150);
+        // A memory here is far smaller than a part, so every part but the
+        // last is filled to about cPartBytes.
+        for (int p = 0; p < parts.size(); ++p) {
+            const qint64 size = QFileInfo(parts.at(p)).size();
+            const QString shown = QStringLiteral("part %1 of %2: %3 bytes").arg(p + 1).arg(parts.size()).arg(size);
+            QVERIFY2(size < 2 * ShowFileSections::cPartBytes, qPrintable(shown));
+            QVERIFY2(p + 1 == parts.size() || size > ShowFileSections::cPartBytes / 2, qPrintable(shown));
+        }
     }
 
     // Files not written by the console, but read by QSettings all the same:
@@ -298,7 +351,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, parts);
-        QCOMPARE(SplitAndCompare(text), parts);
+        const Outcome outcome = SplitAndCompare(text);
+        QVERIFY2(outcome.verdict == Outcome::Same, qPrintable(outcome.failure));
+        QCOMPARE(outcome.parts.size(), parts);
     }
 
     // What a part could read otherwise stays in the file, untouched.
@@ -332,6 +387,60 @@
         QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("load.kvt")});
     }
 
+    // The parts come in the ascending order of the memories' numbers, not in
+    // the order of their names or of their places in the file.
+    void partsComeInAscendingOrder()
+    {
+        QByteArray text("Version=1\n");
+        for (const int number : {105, 12, 2, 1})
+            text += MemoryText(number, 2 * ShowFileSections::cPartBytes);
+        text += "[Patch]\na=1\n";
+        const Outcome outcome = SplitAndCompare(text);
+        QVERIFY2(outcome.verdict == Outcome::Same, qPrintable(outcome.failure));
+        // Each memory fills more than a part: no two share one.
+        const QList<int> ascending{1, 2, 12, 105};
+        QCOMPARE(outcome.parts.size(), ascending.size());
+        for (int p = 0; p < ascending.size(); ++p)
+            QCOMPARE(outcome.numbers.at(p), QList<int>{ascending.at(p)});
+    }
+
+    // A memory's sections stay together, however much text they hold and
+    // however far apart they are in the file.
+    void aMemoryLargerThanAPartStaysInOne()
+    {
+        const int cBytes = 2 * ShowFileSections::cPartBytes;
+        QByteArray text = MemoryText(7, cBytes);
+        text += "[Patch]\na=1\n";
+        text += MemoryText(3, 1);
+        text += "[Memory7-Cue0]\nNote=last\n[Memory7]\nNumScenes=9\n";
+        const Outcome outcome = SplitAndCompare(text);
+        QVERIFY2(outcome.verdict == Outcome::Same, qPrintable(outcome.failure));
+        int holding = 0;
+        for (int p = 0; p < outcome.parts.size(); ++p) {
+            if (!outcome.numbers.at(p).contains(7))
+                continue;
+            ++holding;
+            QVERIFY(QFileInfo(outcome.parts.at(p)).size() >= cBytes);
+        }
+        QCOMPARE(holding, 1);
+    }
+
+    // The lines of a section that comes back further down keep their order
+    // in its part, and so do the lines that stay in the file.
+    void linesKeepTheirOrder()
+    {
+        const QString folder = FreshFolder(QStringLiteral("order"));
+        const QByteArray text("zulu=1\n[Patch]\nyankee=1\n[Memory3]\nmike=1\nkilo=1\n[Triggers]\nxray=1\n"
+                              "[Memory3]\nalpha=1\n[Patch]\nbravo=1\n");
+        const Outcome outcome = SplitAndCompare(text, folder);
+        QVERIFY2(outcome.verdict == Outcome::Same, qPrintable(outcome.failure));
+        QCOMPARE(outcome.parts.size(), 1);
+        const QByteArray part = Read(outcome.parts.first());
+        QVERIFY2(InOrder(part, {"mike=1", "kilo=1", "alpha=1"}), part.constData());
+        const QByteArray rest = Read(folder + QStringLiteral("/load.kvt"));
+        QVERIFY2(InOrder(rest, {"zulu=1", "yankee=1", "xray=1", "bravo=1"}), rest.constData());
+    }
+
     // Parts are named after the file in its own folder, whatever the
     // folder's name holds: "%1" and its like are no placeholders there.
     void splitInAFolderNamedWithPercents()
@@ -340,11 +449,11 @@
         QByteArray text("Version=1\n[Memory1]\nName=one\n[Patch]\na=1\n");
         for (int m = 2; m < 200; ++m)
             text += QStringLiteral("[Memory%1]\nName=%2\n").arg(m).arg(QString(4000, QLatin1Char('x'))).toLatin1();
-        QString failure;
-        const int parts = SplitAndCompare(text, &failure, folder);
-        QVERIFY2(parts >= 2, qPrintable(failure));
+        const Outcome outcome = SplitAndCompare(text, folder);
+        QVERIFY2(outcome.verdict == Outcome::Same, qPrintable(outcome.failure));
+        QVERIFY(outcome.parts.size() >= 2);
         const QStringList files = FilesIn(folder);
-        QCOMPARE(files.size(), parts + 2);
+        QCOMPARE(files.size(), outcome.parts.size() + 2);
         for (const QString& file : files)
             QVERIFY2(file == QLatin1String("whole.kvt") || file.startsWith(QLatin1String("load.kvt")),
                      qPrintable(file));
@@ -363,14 +472,14 @@
         for (int t = 0; t < cTexts; ++t) {
             const QByteArray text = RandomText(random);
             const QString folder = FreshFolder(QStringLiteral("random"));
-            QString failure;
-            const int parts = SplitAndCompare(text, &failure, folder);
-            QVERIFY2(parts != -2, qPrintable(QStringLiteral("text %1 \"%2\": %3").arg(t).arg(Shown(text), failure)));
-            if (parts < 0) {
+            const Outcome outcome = SplitAndCompare(text, folder);
+            QVERIFY2(outcome.verdict != Outcome::Differs,
+                     qPrintable(QStringLiteral("text %1 \"%2\": %3").arg(t).arg(Shown(text), outcome.failure)));
+            if (outcome.verdict == Outcome::Whole) {
                 ++whole;
                 QCOMPARE(Read(folder + QStringLiteral("/load.kvt")), text);
                 QCOMPARE(FilesIn(folder), (QStringList{QStringLiteral("load.kvt"), QStringLiteral("whole.kvt")}));
-            } else if (parts > 0) {
+            } else if (!outcome.parts.isEmpty()) {
                 ++split;
             }
             QDir(folder).removeRecursively();
